Setting the ball's orientation while a drag is in progress does not last: the next mouse move rebuilds the orientation from the start of the drag and throws the new value away. An orientation given to SetOrientation during a drag should stay in force, with further cursor movement turning the ball from there without a jump. This matters when a view is set while the user holds the button.

SetOrientation assigns only orientation, and its own comment admits that the next Drag overwrites the value. The cause is that each Drag starts again from pressOrientation and pressPoint, which BeginDrag saves. Those two still describe the moment of the press, so a value set halfway through a drag survives only until the next mouse move. The camera calls SetOrientation on its ball with a look-at turn, so a view set while the button is down can probably be lost in this way.

The saved state has to follow the new orientation. Replacing pressOrientation alone is not enough, because the next Drag would apply the whole turn since the press on top of the given orientation, and the ball would jump. I therefore also move pressPoint to cursorPoint, the last ball point that Drag computed. Ending the drag inside SetOrientation would protect the value too, but the user would have to release and press again. Adding up small turns on every move would also solve it, but it would give up the property that rounding errors do not grow with the number of moves.

Take a drag from identity that starts at ball point (0, 0, 1) and reaches about (-0.5, 0, 0.87), which gives an orientation of about (0, -0.5, 0, 0.87). Now SetOrientation receives a quarter turn about x, about (0.71, 0, 0, 0.71), and Drag is called again at the same cursor position. Today the orientation returns to (0, -0.5, 0, 0.87). With the saved values replaced, both points are equal, so their cross product is zero and their dot product is 1. The drag turn is then the identity and the quarter turn stays. If the cursor moves on to (-1, 0, 0), only the turn from (-0.5, 0, 0.87) to that point is applied after the quarter turn.

A call between BeginDrag and the first Drag needs care. BeginDrag does not write cursorPoint at present, so the member may hold a point from an earlier drag, and copying it would make the ball jump. BeginDrag therefore has to set cursorPoint to pressPoint as well. A cursor outside the ball's outline needs no special case, because cursorPoint is whatever PointOnBall returned for that position. When no drag is active, SetOrientation still changes only orientation, and the next BeginDrag saves that value as before. One consequence is intended: after such a call, moving back to the original press position no longer restores the orientation from the press.

A test should set an orientation after a Drag, repeat the Drag at the same position and expect the given value. A second test should do the same directly after BeginDrag, on a ball that has already completed another drag, so that a stale cursorPoint would show up. A third should move the cursor further and compare the result with a fresh drag between the same two positions that starts from the given orientation. The comment above kIdentityTurn describes the saved pair, so it has to mention SetOrientation too.

@@ -10,9 +10,10 @@
 
 // Turns cursor positions into rotations of a virtual ball. BeginDrag saves the orientation and the
 // ball point under the cursor; each Drag rebuilds the orientation from those two and the present
-// point, so rounding errors do not grow with the number of moves. EndDrag only clears the flag and
-// leaves the result in place. PointOnBall scales by the window rectangle and radius, so changing
-// those during a drag shifts later points against the saved one.
+// point, so rounding errors do not grow with the number of moves. SetOrientation during a drag
+// replaces both saved values, so the drag carries on from the orientation it is given. EndDrag only
+// clears the flag and leaves the result in place. PointOnBall scales by the window rectangle and
+// radius, so changing those during a drag shifts later points against the saved one.
 constexpr D3DXQUATERNION kIdentityTurn(0.0f, 0.0f, 0.0f, 1.0f);
 
 RECT ForegroundClientRect() {
@@ -87,10 +88,14 @@
   pressOrientation = orientation;
   dragging = true;
   pressPoint = PointOnBall(static_cast<float>(x), static_cast<float>(y));
+  // The cursor has not moved yet. SetOrientation may read this before the first Drag, and a point
+  // left from an earlier drag would make the ball jump.
+  cursorPoint = pressPoint;
 }
 
 void CArcBall::Drag(INT x, INT y) {
   if (!dragging) return;
+  // Also kept for SetOrientation, which continues the drag from the latest point.
   cursorPoint = PointOnBall(static_cast<float>(x), static_cast<float>(y));
   D3DXVECTOR3 axis;
   D3DXVec3Cross(&axis, &pressPoint, &cursorPoint);
@@ -106,8 +111,15 @@
 
 D3DXQUATERNION CArcBall::Orientation() const { return orientation; }
 
-// pressOrientation stays as it was, so during a drag the next Drag overwrites this value.
-void CArcBall::SetOrientation(const D3DXQUATERNION& q) { orientation = q; }
+// During a drag this acts like a new press at the latest cursor point: the next Drag turns q by the
+// cursor's movement since this call, and the turn made before it is dropped.
+void CArcBall::SetOrientation(const D3DXQUATERNION& q) {
+  orientation = q;
+  if (!dragging) return;
+  pressOrientation = q;
+  // Without this the movement since the press would be applied to q as well.
+  pressPoint = cursorPoint;
+}
 
 // Rebuilt into a member on each call, so a reference kept from an earlier call changes with it.
 const D3DXMATRIX& CArcBall::TurnMatrix() {
